The tie-break cases in the winner test always put a seat's furthest token on token 0, so rules that looked only at that token would still pass. The cases should cover other token numbers and confirm which token the tie break reports.

The `winner` slot builds its board with `board.place(seat, 0, furthest[seat])`, so in every row the furthest token of a seat is its token 0 and the seat's other tokens stay at the start. The rule it is meant to check is about the furthest token of a seat, whichever one that is. A `decideWinner` that read the position of token 0 and ignored the other three would satisfy all the checks. The fault is in how the test sets up its board; I have no reason to think the rules themselves are wrong.

I vary the token with the seat: seat 0 leads with token 1, seat 1 with token 2, seat 2 with token 3 and seat 3 with token 0. A token column in the data would also work, but it would touch every row without describing anything about the scores. Running each row once per token number would cover more combinations, but it would add another loop around the whole slot. I also add a row in which all four seats are level, so that one tie break has to compare four different token numbers.

Take the row with scores 30 and 30 and furthest positions 20 and 40. Today a rule that reads only token 0 sees 20 and 40 and picks seat 1, as expected. With the new placement it sees 0 and 0, finds a tie and fails the row. In the new row, with positions 20, 30, 40 and 10, the right answer is seat 2, while the same faulty rule sees 0, 0, 0 and 10 and picks seat 3.

The tie-break record also has a `tokenIndex`, which is documented as saying which token `furthestToken` belongs to, so I compare it with the token that was placed. That comparison needs a single furthest token: if a seat's furthest position were 0, all four of its tokens would be level, and `LudoBoard` documents that the last in token order is then chosen. The tie-break checks run only for rows with tied seats, so the comment above the data should say that such rows need positions above 0. The expected winners and tied lists of the existing rows stay as they are, because the furthest position of each seat does not change.

@@ -55,7 +55,9 @@
         QCOMPARE(ludo::capturedTokenReturn(ludo::GameMode::Number), 0);
     }
 
-    // Scores and each seat's furthest token position (its token 0 stands there, the others at the start).
+    // Scores and each seat's furthest token position. winner() picks the token that stands there, a
+    // different one for each seat, and leaves the seat's others at the start. A row with tied seats
+    // needs every position above 0, or a seat's furthest token would not be a single one.
     void winner_data() {
         QTest::addColumn<QList<int>>("scores");
         QTest::addColumn<QList<int>>("furthest");
@@ -80,6 +82,10 @@
         // because its score is only 2.
         QTest::newRow("three level, two level again: tie")
             << QList<int>{40, 40, 40, 2} << QList<int>{30, 10, 30, 55} << -1 << QList<int>{0, 1, 2};
+        // All four seats take part, so the tie break has to compare four different token numbers.
+        QTest::newRow("four level, furthest token wins")
+            << QList<int>{25, 25, 25, 25} << QList<int>{20, 30, 40, 10} << 2
+            << QList<int>{0, 1, 2, 3};
         QTest::newRow("four seats, a clear winner")
             << QList<int>{1, 2, 9, 3} << QList<int>{0, 0, 0, 0} << 2 << QList<int>{};
     }
@@ -92,9 +98,12 @@
         // The table has four places whatever the seat count, so in a two-seat row the last two
         // stay at 0.
         std::array<int, 4> table{};
+        // Seats 0 to 3 lead with tokens 1, 2, 3 and 0, so looking at one fixed token is not enough.
+        std::array<int, 4> leadingToken{};
         for (int seat = 0; seat < scores.size(); ++seat) {
             table[seat] = scores[seat];
-            board.place(seat, 0, furthest[seat]);
+            leadingToken[seat] = (seat + 1) % ludo::LudoBoard::tokensPerSeat;
+            board.place(seat, leadingToken[seat], furthest[seat]);
         }
         const ludo::WinnerDecision decision = ludo::decideWinner(table, board);
         QTEST(decision.winner, "winner");
@@ -107,6 +116,7 @@
             for (int seat = 0; seat < scores.size(); ++seat) {
                 QCOMPARE(decision.tieBreak.userData[seat].seatIndex, seat);
                 QCOMPARE(decision.tieBreak.userData[seat].furthestToken, std::max(0, furthest[seat]));
+                QCOMPARE(decision.tieBreak.userData[seat].tokenIndex, leadingToken[seat]);
             }
         }
     }
